The test recorder for MessageSender is meant to let a case destroy listeners in the middle of a delivery, but a recorder that destroys itself from its own action ends the function object that is still running. The Application case also takes the instance away while one of its recorders is still listed. Make both safe, so that these cases rest on defined behaviour. Then cover a listener that destroys itself, one destroyed by a later listener after it was called, and one destroyed outside any delivery. The remaining listeners must miss no message.

The weak point is listener lifetime in the test support code, not in the sender. Recorder::onMessage logs the message and then calls its own member, action, directly. That is fine while the action only posts messages or changes the listener list. It stops being fine as soon as the action destroys the recorder it belongs to, because the std::function being called is a member of that recorder and dies with it.

Take a recorder named doomed whose action destroys doomed, and deliver message 1. With the present lines the log gets "doomed:1", then action(message) starts, and inside it the destructor of doomed destroys action while its call operator is still on the stack. From that point the behaviour is undefined. The case might pass, crash or read freed captures, and none of those outcomes says anything about MessageSender.

The same trap exists for an action that assigns to its own action member, for example to act on one message only. The assignment destroys the old target while that target is executing, so any captured reference used afterwards is read from a dead closure.

The remedy in onMessage is to call a local copy of action. The copy lives in the stack frame of onMessage, so it survives both the destruction of the recorder and the replacement of the member. After the call, onMessage touches no member, so returning from it is safe even when the recorder is gone. For doomed and message 1, the log still gets "doomed:1", the copy runs to its end, and control goes back to the sender with nothing dangling.

I considered moving action out and putting it back after the call, but putting it back would write into a destroyed recorder. Banning self-destruction in a comment would be cheaper, yet it would exclude exactly the situation that iMessageListener promises to support: its destructor says that the listener is never called again even when it dies in the middle of a delivery. Copying costs a small allocation at most, which is irrelevant in a test. The one difference is that a mutable lambda would no longer keep its own state between calls. The actions here capture by reference, so a case that needs a counter can capture one the same way.

The second problem is in ListenerDestroyedDuringDrainIsNeverCalledAgain. It stores the stack Application as the instance at the top and resets the instance to null as its last statement. The recorder first is a local as well, so it is destroyed after that statement, at the closing brace. A listener's destructor leaves the application's listeners, probably by asking Application::getInstance. By then the answer is null, so first cannot find app.

In concrete terms, at the closing brace the present lines leave the address of first in the list of app, then destroy first and log, and only afterwards destroy app. If the teardown of app delivered any message, it would call a dead recorder that writes to a dead log. I have no sign that it does so, and it still has to be checked, but a case about listener lifetime should not depend on that.

The order of destruction is therefore what has to change. A small scope object sets the instance in its constructor and clears it in its destructor. Declared right after app and before the log and the recorders, it is destroyed after them and before app. With that order, first dies while getInstance still returns app, so first can leave the list, then log goes, then the instance becomes null, then app is destroyed with no recorder of this case listed.

Calling app.removeListener(&first) before the reset would also repair this single case. It would have to be repeated for every recorder in every Application case, though, and forgetting one would fail silently. The scope object also clears the instance when a case leaves early through a fatal assertion, which the trailing statement does not. It resets to null rather than to a previous instance, because null is what the case leaves behind today.

With the support code sound, the missing cases can be written. The existing case destroys victim before victim is reached, and victim is the last listener in the list, so nothing there shows whether a listener behind a destroyed one is still called. That matters because the list is walked by index: if a destroyed listener were erased during the walk, the entries behind it would move down by one and the walk would step over one of them.

The first new case registers first, doomed and next, queues messages 1 and 2, and lets doomed destroy itself on message 1. The expected log is first:1, doomed:1, next:1, first:2, next:2. A sender that erased doomed in place would lose next:1. The second new case registers early, killer and next, and killer destroys early after early has already been called. The expected log is early:1, killer:1, next:1, killer:2, next:2. Here the destroyed entry lies before the current index, which is the other way to lose next:1.

The third case destroys a listener while no delivery is running. It checks hasListener before and after, then posts message 1 and expects only stays:1. This pins down the plain path that the recorders now rely on at the end of each Application case: a dying recorder takes itself off the current application's list at once.

I hold the recorders that are destroyed early in std::optional instead of allocating them with new. Calling reset inside the action ends the recorder's lifetime, while its storage stays in the test's frame. The address kept for hasListener therefore still refers to existing storage, and nothing leaks if the action never runs. In the second case killer may be asked to reset an optional that is already empty when message 2 arrives, which does nothing, so its action needs no check of the message id.

The expectations rest on what the sender declares: every listener is called in registration order, and a dead one is never called again. The existing checks on victim and added stay as they are. The introductory comment needs correcting, since several cases now go through Application and the present wording speaks of a single one. It should also say that the death of a recorder costs no other listener a message. Nothing outside the tests changes, and std::optional only needs its standard header.

@@ -3,8 +3,9 @@
  * optional action inside onMessage so that each case can post, add, remove or delete listeners
  * while a message is being delivered. A post made during delivery waits until the current message
  * has reached every listener. POST_QUEUE holds a message until processQueue runs. List changes
- * made during a delivery take effect only after it. The last TEST_F-free case goes through
- * Application, where a recorder deleted during a drain is not called again.
+ * made during a delivery take effect only after it. The cases that destroy a recorder go through
+ * Application, whose listeners a recorder leaves when it dies: it is not called again, and no
+ * other listener misses a message because of it.
  */
 #include "engine/app/Application.h"
 #include "engine/app/MessageSender.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
     void onMessage(const Message& message) override
     {
         m_log.push_back(m_name + ":" + std::to_string(message.id));
-        if (action)
-            action(message);
+        // Runs a copy: the action may replace itself or destroy this recorder, and either would
+        // end the std::function that is still being called.
+        if (const auto current = action)
+            current(message);
     }
     std::function<void(const Message&)> action;
 
@@ -39,6 +43,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Makes app the current application until the end of the scope. Declare it after the Application
+// and before the recorders: a dying recorder leaves the listeners of the current application, so
+// it has to die while app still is the current one.
+class InstanceScope {
+public:
+    explicit InstanceScope(Application& app) { Application::setInstance(&app); }
+    // Later cases are not left pointing at a stack Application.
+    ~InstanceScope() { Application::setInstance(nullptr); }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+};
 
 } // namespace
 
@@ -131,7 +147,7 @@
 TEST(MessageSender, ListenerDestroyedDuringDrainIsNeverCalledAgain)
 {
     Application app;
-    Application::setInstance(&app);
+    InstanceScope current(app);
     Log log;
     Recorder first("first", log);
     auto* victim = new Recorder("victim", log);
@@ -153,8 +169,69 @@
     EXPECT_EQ(log, (Log{"first:1", "first:2"}));
     EXPECT_FALSE(app.hasListener(victim));
     EXPECT_FALSE(app.hasListener(added));
-    // Clears the instance so that later cases are not left pointing at this stack Application.
-    Application::setInstance(nullptr);
+}
+
+// doomed destroys itself inside its own onMessage. next, listed right behind it, still gets
+// message 1, and message 2 goes to the two that are left.
+TEST(MessageSender, ListenerDestroyingItselfDoesNotSkipTheNextOne)
+{
+    Application app;
+    InstanceScope current(app);
+    Log log;
+    Recorder first("first", log), next("next", log);
+    std::optional<Recorder> doomed;
+    doomed.emplace("doomed", log);
+    iMessageListener* address = &*doomed;
+    app.addListener(&first);
+    app.addListener(address);
+    app.addListener(&next);
+    doomed->action = [&](const Message&) { doomed.reset(); };
+    app.postMessage(Message(1), POST_QUEUE);
+    app.postMessage(Message(2), POST_QUEUE);
+    app.processQueue();
+    EXPECT_EQ(log, (Log{"first:1", "doomed:1", "next:1", "first:2", "next:2"}));
+    EXPECT_FALSE(app.hasListener(address));
+}
+
+// early has already seen message 1 when killer destroys it; the listener behind killer must not
+// be passed over because an entry before the current one is gone.
+TEST(MessageSender, DestroyingAnEarlierListenerDoesNotSkipALaterOne)
+{
+    Application app;
+    InstanceScope current(app);
+    Log log;
+    Recorder killer("killer", log), next("next", log);
+    std::optional<Recorder> early;
+    early.emplace("early", log);
+    iMessageListener* address = &*early;
+    app.addListener(address);
+    app.addListener(&killer);
+    app.addListener(&next);
+    // On message 2 early is already empty and the reset does nothing.
+    killer.action = [&](const Message&) { early.reset(); };
+    app.postMessage(Message(1), POST_QUEUE);
+    app.postMessage(Message(2), POST_QUEUE);
+    app.processQueue();
+    EXPECT_EQ(log, (Log{"early:1", "killer:1", "next:1", "killer:2", "next:2"}));
+    EXPECT_FALSE(app.hasListener(address));
+}
+
+TEST(MessageSender, ListenerDestroyedOutsideDeliveryLeavesTheApplication)
+{
+    Application app;
+    InstanceScope current(app);
+    Log log;
+    Recorder stays("stays", log);
+    std::optional<Recorder> brief;
+    brief.emplace("brief", log);
+    iMessageListener* address = &*brief;
+    app.addListener(address);
+    app.addListener(&stays);
+    EXPECT_TRUE(app.hasListener(address));
+    brief.reset();
+    EXPECT_FALSE(app.hasListener(address));
+    app.postMessage(Message(1));
+    EXPECT_EQ(log, (Log{"stays:1"}));
 }
 
 TEST(Message, PayloadOfAnotherKindReadsEmpty)
